The toolbox tests repeat their setup. The same CreateEventW call is spelled out for three handles, two controls are created and filled with almost the same calls, and the two redirection checks differ in only one path. This hides what each check is about. The window text test also destroys its controls only in its last lines, so a failed assertion on their creation leaves behind whichever control was created. Each setup should be written once, and the controls should be destroyed however the test ends. Every existing check and message must stay.

The tests here are sound in what they check, but much of their text is setup. CreateEventW with the arguments nullptr, TRUE, FALSE, nullptr appears for first, for second and again for kept. None of these arguments matters to the test, which needs only a handle that can be open or closed. A reader still has to compare the three calls to find out that they are identical.

The window text test has the same problem on a larger scale. It creates a ListBox and a ComboBox with two CreateWindowExW calls that differ only in class name and style, and it fills them with two SendMessageW calls that differ only in window, message and text. The facts worth seeing are that the list holds longText and the box holds "Eins". They are spread over lines that mostly carry zeros and null pointers.

That test also has a real weakness in its cleanup. The two DestroyWindow calls stand at the very end, while ASSERT_TRUE(list && box) returns from the test body when it fails. Suppose the list box is created and the combo box is not: list is non-null, box is null, the assertion fails, and the list box stays alive for the rest of the test process. This is not a serious leak, but it is an odd one in a file that also tests handle owners.

For the events, a small function NewEvent that returns the raw HANDLE is enough. I do not want it to return a ScopedHandle, because the Scoped test has to hold the raw values itself: it passes them to owners and afterwards asks IsOpen about them. An owner returned from the helper would mix the thing under test into its own setup.

For the windows I do want an owner, and the toolbox already offers the parts. Scoped takes traits, and NullEmptyTraits covers handles whose empty value is null and takes the freeing function as a template argument, as it already does for CloseHandle and DestroyAcceleratorTable. So ScopedWindow is one alias over HWND and DestroyWindow. I could also keep raw HWNDs and add DestroyWindow calls before an early return, but that would repeat the cleanup and give up the convenience of ASSERT_TRUE. A gtest fixture with a TearDown would work too, yet it is more machinery than one test needs.

NewControl then creates a control and gives it its one item. It takes the class name, the style, the message that adds a string, and the text. The message has to be a parameter because LB_ADDSTRING and CB_ADDSTRING are different messages, and deriving one from the class name would only add a branch. Since the item is now added before the test asserts that the control exists, the helper sends the message only when the control is valid. The owner is movable, so returning it by value is fine. The text parameter is a std::wstring, which accepts both longText and the literal, and I include the string header because the helpers name that type directly.

If the combo box cannot be created now, box.Valid() is false, the assertion fails as before, and the destructor of list destroys the list box on the way out. In the normal case both windows are destroyed when the test body ends. The order becomes box first and then list, because locals are destroyed in reverse, but the two windows are independent, so this does not matter. The checks themselves only change from list and box to list.Get() and box.Get(), with the same indexes 0, 1 and -1 and the same expected texts.

The redirection test has two blocks of the same shape: construct FsRedirectionOff with "C:\\elsewhere\\a.txt" and a second path, then look the directory up with seen(). Only the second path and the expected answer differ. A lambda seenWith that takes the second path says exactly that, and the two blocks become one expectation each. I prefer a lambda beside seen to a function at file level, because it needs the same captured name and is of no use elsewhere.

The lifetime of the guard is the point to be careful about here. In seenWith, off is a local and the function returns seen(). The return value is computed before locals are destroyed, so the lookup runs while the guard is alive, just as it does inside the present blocks. The guard is gone before the EXPECT macro handles the result, which suits a class meant to be held around file calls only. The path argument lives until the end of the full expression, so the string view that the constructor receives stays valid.

With the second path \\?\D:\b.txt, the present block expects seen() to be false, and seenWith returns false for the same reason: neither path lies in the system folder. With \\?\ followed by named and \b.txt, the present block expects true, and seenWith returns true, because one of its two paths lies there. The check after both still calls plain seen() and expects false, so it continues to prove that redirection comes back once the guard has been destroyed.

No new test case is needed, since this concerns how the tests are written. What has to hold is that each expectation survives with its value and its message, including "no path in the system folder" and "a target in the system folder". I also keep the comments that explain the out-of-range indexes and the long-path prefix, because they describe the inputs and remain true when the surrounding blocks disappear.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,27 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
+// An unnamed event; the tests need it only as a handle that can be closed.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Destroys its window even when a failed assertion ends the test early.
+using ScopedWindow = Scoped<NullEmptyTraits<HWND, DestroyWindow>>;
+
+// A control of the given class with one item in it, which addMessage (LB_ADDSTRING or
+// CB_ADDSTRING) adds. Not valid when the control cannot be created.
+ScopedWindow NewControl(const wchar_t* className, DWORD style, UINT addMessage,
+                        const std::wstring& item) {
+  ScopedWindow control(CreateWindowExW(0, className, L"", style, 0, 0, 100, 100, nullptr, nullptr,
+                                       nullptr, nullptr));
+  if (control.Valid()) {
+    SendMessageW(control.Get(), addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  return control;
+}
+
 TEST(Scoped, FreesEachHandleOnceWhereverItWasMoved) {
-  const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE first = NewEvent();
+  const HANDLE second = NewEvent();
   ASSERT_TRUE(first && second);
   {
     std::vector<ScopedHandle> owners;
@@ -44,7 +63,7 @@
   EXPECT_FALSE(IsOpen(first));
   EXPECT_FALSE(IsOpen(second));
 
-  const HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE kept = NewEvent();
   ScopedHandle owner(kept);
   // Release hands the handle back and leaves the owner empty, so the Reset after it closes
   // nothing.
@@ -63,23 +82,17 @@
 TEST(WindowText, ReadsWholeTextsAndNothingForMissingItems) {
   // 5000 characters, each outside ASCII, check that the whole text is read whatever its length.
   const std::wstring longText(5000, L'\u00e4');
-  const HWND list = CreateWindowExW(0, L"ListBox", L"", LBS_HASSTRINGS, 0, 0, 100, 100, nullptr,
-                                    nullptr, nullptr, nullptr);
-  const HWND box = CreateWindowExW(0, L"ComboBox", L"", CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
-  ASSERT_TRUE(list && box);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Eins"));
-  EXPECT_EQ(ListItemText(list, 0), longText);
+  const ScopedWindow list = NewControl(L"ListBox", LBS_HASSTRINGS, LB_ADDSTRING, longText);
+  const ScopedWindow box = NewControl(L"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, L"Eins");
+  ASSERT_TRUE(list.Valid() && box.Valid());
+  EXPECT_EQ(ListItemText(list.Get(), 0), longText);
   // Index 1 is past the only item and -1 is no item; both give an empty string, not an error.
-  EXPECT_EQ(ListItemText(list, 1), L"");
-  EXPECT_EQ(ComboItemText(box, 0), L"Eins");
-  EXPECT_EQ(ComboItemText(box, -1), L"");
-  SetWindowTextW(list, longText.c_str());
-  EXPECT_EQ(ReadWindowText(list), longText);
+  EXPECT_EQ(ListItemText(list.Get(), 1), L"");
+  EXPECT_EQ(ComboItemText(box.Get(), 0), L"Eins");
+  EXPECT_EQ(ComboItemText(box.Get(), -1), L"");
+  SetWindowTextW(list.Get(), longText.c_str());
+  EXPECT_EQ(ReadWindowText(list.Get()), longText);
   EXPECT_EQ(ReadWindowText(nullptr), L"");
-  DestroyWindow(list);
-  DestroyWindow(box);
 }
 
 // Under WoW64 the redirection is off only around calls on paths in the
@@ -92,17 +105,16 @@
   const TempDir native(views.native + L"\\");  // in System32 only, not in SysWOW64
   const std::wstring named = views.named + native.Path().substr(native.Path().rfind(L'\\'));
   const auto seen = [&] { return GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // The same lookup under an FsRedirectionOff for a path elsewhere and the given one.
+  const auto seenWith = [&](const std::wstring& path) {
+    const FsRedirectionOff off({L"C:\\elsewhere\\a.txt", path});
+    return seen();
+  };
   EXPECT_FALSE(seen()) << "redirected by default";
-  {
-    const FsRedirectionOff off({L"C:\\elsewhere\\a.txt", L"\\\\?\\D:\\b.txt"});
-    EXPECT_FALSE(seen()) << "no path in the system folder";
-  }
-  {
-    // The long-path prefix is accepted, and one system folder path among others is enough to turn
-    // redirection off.
-    const FsRedirectionOff off({L"C:\\elsewhere\\a.txt", L"\\\\?\\" + named + L"\\b.txt"});
-    EXPECT_TRUE(seen()) << "a target in the system folder";
-  }
+  EXPECT_FALSE(seenWith(L"\\\\?\\D:\\b.txt")) << "no path in the system folder";
+  // The long-path prefix is accepted, and one system folder path among others is enough to turn
+  // redirection off.
+  EXPECT_TRUE(seenWith(L"\\\\?\\" + named + L"\\b.txt")) << "a target in the system folder";
   EXPECT_FALSE(seen()) << "redirected again afterwards";
 }
 
